The arc quadrant and text orientation decoders should ignore all but a few bits of their input, but the table tests barely check this. For arcs, only two single angles are checked with higher bits set. For orientation, no extra bit above 128 is tried. Check every combination in both tables with ignored bits set, including high and sign bits, and have failures name those bits.

ArcQuadrantAngles takes a 32-bit number of which only the low four bits count, and DecodeTextOrientation takes a 64-bit number of which only bits 0, 1, 4 and 5 count. The arc test runs its table for flags 0 to 15 with nothing else set. After that it checks the rule with just two values: the Start of 16 + 9 and the End of -1. The orientation test does combine each code with extra bits, but the list is 0, 4, 8, 64 and 128, so every argument in that loop is a small non-negative number.

That leaves room for a wrong decoder to pass these checks. An arc decoder could return a wrong End for 16 + 9, or a wrong Start for -1, and neither would be noticed. The flags value -7 shows the gap: its low four bits are 9, so it must give 270 and 90, yet the present lines do not pass it. With the new lines it appears as 9 | -16 and both angles are compared with the table row for 9. On the orientation side, code 35 is three turns in column 32, which the table gives as 270 and mirrored. Today the table loop tries it only with the small extra bits. The new lines also pass 35 | ~51, which is -17, and expect the same 270 and mirrored.

I prefer to run the existing tables through a wider set of ignored bits over adding more single checks. The expected values are already written out for all sixteen combinations in each test, so an inner loop reuses them and covers Start and End, or Angle and Mirrored, every time. The orientation test already has that loop, and the arc test can take the same shape. The two single arc checks stay, because they state the rule with concrete numbers.

The choice of bits matters more than their count. Zero stays in both lists, so the plain combinations are still checked. Some higher bits are set one at a time, including the sign bit through numeric_limits, which makes the argument negative. The last entry sets all the ignored bits together: -16 for the arcs and ~51 for the orientation codes, since 51 is the sum of bits 0, 1, 4 and 5. The orientation list has to be an array of std::int64_t, because a braced list in the range-for that mixes int and 64-bit values would not deduce a single type. The OR with the int code then happens in 64 bits, so bits 32 and 62 survive.

Each table now yields 160 decoded values, which costs next to nothing. A failure that prints only the flags or the code would no longer identify the argument, so each message also prints the extra bits. The expectations rest on the documented contract of the two functions, that only those bits count, so no decoder needs to change.

@@ -102,12 +102,19 @@
     const double expected[16][2] = {
         {0, 0},     {0, 90},   {90, 180}, {0, 180},   {180, 270}, {0, 90},   {90, 270}, {0, 270},
         {270, 360}, {270, 90}, {90, 180}, {270, 180}, {180, 360}, {180, 90}, {90, 360}, {0, 360}};
+    // Only the low four bits count, so each combination is repeated with higher bits set: some of
+    // them one at a time, up to the sign bit, and then all of them together, which is -16.
+    const std::int32_t ignoredBits[] = {
+        0,     16,      32, 64, 128, 256,
+        65536, 1 << 30, std::numeric_limits<std::int32_t>::min(), -16};
     for (int flags = 0; flags < 16; ++flags) {
-        const ArcAngles angles = ArcQuadrantAngles(flags);
-        EXPECT_EQ(angles.Start, expected[flags][0]) << flags;
-        EXPECT_EQ(angles.End, expected[flags][1]) << flags;
-    }
-    // Only the low four bits count, also for negative numbers.
+        for (const std::int32_t extraBits : ignoredBits) {
+            const ArcAngles angles = ArcQuadrantAngles(flags | extraBits);
+            EXPECT_EQ(angles.Start, expected[flags][0]) << flags << " with bits " << extraBits;
+            EXPECT_EQ(angles.End, expected[flags][1]) << flags << " with bits " << extraBits;
+        }
+    }
+    // The same rule with concrete numbers, one of them negative.
     EXPECT_EQ(ArcQuadrantAngles(16 + 9).Start, 270);
     // -1 has all four low bits set, so it spans the full circle and ends at 360.
     EXPECT_EQ(ArcQuadrantAngles(-1).End, 360);
@@ -125,15 +132,22 @@
         {{180, false}, {180, true}, {0, true}, {0, false}},
         {{270, false}, {90, true}, {270, true}, {90, false}},
     };
+    // The code is a 64-bit number, so ignored bits are also set above the 32-bit range, up to the
+    // sign bit. ~51 sets all of them together: 51 is the sum of bits 0, 1, 4 and 5, which count.
+    const std::int64_t ignoredBits[] = {
+        0, 4, 8, 64, 128, std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 62,
+        std::numeric_limits<std::int64_t>::min(), ~std::int64_t{51}};
     for (int turns = 0; turns < 4; ++turns) {
         for (int column = 0; column < 4; ++column) {
             // Bits 0 and 1 give the quarter turns and bits 4 and 5 pick the column; the bits OR-ed
             // in below must change nothing.
             const int code = turns + 16 * column;
-            for (const int extraBits : {0, 4, 8, 64, 128}) { // other bits are ignored
+            for (const std::int64_t extraBits : ignoredBits) {
                 const TextOrientation result = DecodeTextOrientation(code | extraBits);
-                EXPECT_EQ(result.Angle, table[turns][column].Angle) << code;
-                EXPECT_EQ(result.Mirrored, table[turns][column].Mirrored) << code;
+                EXPECT_EQ(result.Angle, table[turns][column].Angle)
+                    << code << " with bits " << extraBits;
+                EXPECT_EQ(result.Mirrored, table[turns][column].Mirrored)
+                    << code << " with bits " << extraBits;
             }
         }
     }
